The string tests check how the core's messages number their inserts, but they don't check those messages filled in. The formatting checks stop at two inserts, and the resource form is tried with one. Please cover the insert-taking messages in the core's list once filled, the full nine inserts, the count limit, and the disk prompts with three inserts, because a swapped or unfilled insert would mislead the user.

The loop over the messages the core uses compares insert numbers only. It collects them with InsertNumbers(text), collapses adjacent repeats and compares the result with expected. For a pattern such as "%1 %2 %3" it sees 1, 2, 3 and is satisfied. That proves the text asks for the right inserts, but FormatMessageText never runs on it there, so nothing ties the table's text to the formatter that the user's message actually goes through.

The formatter's own checks are narrow as well. "%2-%1-%1 %3 100%" with two inserts gives "B-A-A %3 100%", and message 59502 with "/x/y" gives "Cannot create the folder '/x/y'! ". The header promises %1 to %9, and FormatResString accepts three inserts, yet these checks pass two and one. If FormatResString exchanged its second and third arguments, the 59502 check would still pass. The disk prompts take a drive, a serial number and a label, so that mistake would tell someone to look for the wrong disk.

I extend the existing loop instead of writing a second list of messages, because use.inserts already says how many inserts the callers pass. When it is above zero, I fill the text with "<first>", "<second>" and "<third>", as many as apply, then search for each marker from just past the start of the previous one. The angle brackets make it unlikely that the message's own wording matches a marker. For the pattern "%1 %2 %3" the filled text is "<first> <second> <third>", and InsertNumbers finds nothing left in it. I don't spell out the full wording of each message, since a harmless rewording would then break the test. Messages without inserts are skipped, because there is nothing to fill.

For the formatter alone, I use nine one-letter inserts, "a" to "i". The pattern "%1%2%3%4%5%6%7%8%9" must give "abcdefghi", and "%9-%5-%1" must give "i-e-a", so the last insert works both in sequence and out of order. With the same array and a count of 2, "%1 %2 %3" must give "a b %3". The existing %3 check uses an array that holds only two strings. Here a third string is present but not counted, so the check shows that count decides, not whatever lies in the array. I leave "%10" alone, because the header doesn't say how it reads.

For the resource form, I compare FormatResString with FormatMessageText over LoadResString for the five disk prompts, passing the same three inserts to both. The loop pins the order for FormatMessageText, so equality carries that order over to FormatResString. I don't test a three-insert prompt with fewer arguments: the null defaults probably mean that the number is left standing, but that would have to be checked in the implementation first. Only tests change, and the existing expectations stay as they are.

@@ -103,6 +103,18 @@
         std::vector<int> numbers = InsertNumbers(text);
         numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
         EXPECT_EQ(numbers, expected);
+        // Filled in, the message shows each insert in that order and leaves no number behind.
+        if (use.inserts > 0) {
+            const char* const inserts[] = { "<first>", "<second>", "<third>" };
+            const CString filled = FormatMessageText(text, inserts, use.inserts);
+            EXPECT_TRUE(InsertNumbers(filled).empty()) << filled.GetString();
+            int from = 0;
+            for (int n = 0; n < use.inserts; ++n) {
+                const int at = filled.Find(inserts[n], from);
+                ASSERT_GE(at, 0) << inserts[n] << " in " << filled.GetString();
+                from = at + 1;
+            }
+        }
     }
     // The document extensions are distinct dot extensions, as the path tests compare them.
     const CString album = LoadResString(59395), mosaic = LoadResString(59744);
@@ -117,6 +129,25 @@
     const char* inserts[] = { "A", "B" };
     EXPECT_STREQ(FormatMessageText("%2-%1-%1 %3 100%", inserts, 2), "B-A-A %3 100%");
     EXPECT_STREQ(FormatResString(59502, "/x/y"), "Cannot create the folder '/x/y'! ");
+}
+
+TEST(StringResources, FormatMessageTextTakesNineInsertsAndNoMoreThanCounted)
+{
+    const char* inserts[] = { "a", "b", "c", "d", "e", "f", "g", "h", "i" };
+    EXPECT_STREQ(FormatMessageText("%1%2%3%4%5%6%7%8%9", inserts, 9), "abcdefghi");
+    EXPECT_STREQ(FormatMessageText("%9-%5-%1", inserts, 9), "i-e-a");
+    // The count decides, not what else the array holds.
+    EXPECT_STREQ(FormatMessageText("%1 %2 %3", inserts, 2), "a b %3");
+}
+
+TEST(StringResources, FormatResStringPassesThreeInsertsInOrder)
+{
+    const char* inserts[] = { "<drive>", "<serial>", "<label>" };
+    for (UINT id : { 59790u, 59792u, 59797u, 59861u, 59866u }) { // the disk prompts
+        SCOPED_TRACE(id);
+        EXPECT_EQ(FormatResString(id, inserts[0], inserts[1], inserts[2]),
+            FormatMessageText(LoadResString(id), inserts, 3));
+    }
 }
 
 TEST(StringResources, AppMessageBoxUsesTheProductCaption)
